The settings window keeps blanks that are typed or pasted at the ends of the post code, IC, DIC, phone, e-mail, web address and currency. A trailing blank in any of these is never intended. It stays in the settings record as part of the value, while the settings file reader removes it, so the running program and the next start can disagree about the same field. These seven values should be taken without surrounding blanks, as the number prefixes and the server fields already are. Names, addresses, labels, defaults, keys and length limits must stay as they are.

Each text row of the table says whether the settings window trims its input, and it says so through the last parameter of `text`, `trimmed`, which defaults to false. The two prefix rows and the four text rows of the `kDatabaze` section pass true. The rows for `PSC`, `IC`, `DIC`, `Tel`, `Email`, `WWW` and `Mena` pass nothing, so `f.trimmed` ends up false for them and the window is told to take the input as typed.

That is wrong for these seven values. They are codes and contact details that people often paste from elsewhere, and a blank at either end carries no meaning in any of them. It is also hard to notice, because a trailing blank looks like nothing in an input field. Once accepted, it is part of the value in `TINI`, and probably goes wherever the program puts that value next.

The settings file makes the mismatch plain. `IniFile` removes the blanks around a value when it reads it. A value held with a trailing blank in this run can therefore come back without it at the next start, although the user has changed nothing in between. Trimming at the window makes the record agree with what the reader gives back for these fields.

`PSC` is a good example. Its limit is 6, which leaves room for a code written with a blank in the middle. If someone enters "11000" followed by one blank, the input is six characters long and fits. Under the present row, `trimmed` is false and the record gets the six characters, blank included. With the flag set, the record gets "11000". An input of "110 00" gives "110 00" in both cases, because trimming touches the ends alone.

`Mena` behaves the same way at a limit of 3. "Kč" plus a trailing blank is exactly three characters, so the limit does not stop it, and today the blank stays in the currency. With trimming the value is "Kč". The default "CZK" fills the three characters and has no blank, so it is unaffected. `DIC` has a limit of 12, so a ten-character number with a blank after it also passes today and keeps the blank.

The smallest remedy would be to pass true in the seven rows. For `PSC`, `IC`, `DIC` and `Mena` that is one more argument, but `Tel`, `Email` and `WWW` rely on the defaults for everything after the member. They would have to spell out an empty default and `IniFile::kMaxValueLength` just to reach the flag. A trailing positional boolean that is easy to leave out is also the likely reason these rows lack it.

So I prefer to let the builder's name carry the decision. `text` stays the builder for free text and loses its `trimmed` parameter, and a second builder, `trimmedText`, calls `text` and then sets `f.trimmed` to true. Whoever adds a row then has to pick one of the two names, and the choice can be read at the start of the row. Since `trimmedText` delegates, the section, the key, the UTF-8 default and the limit are still filled in by one piece of code.

The opposite approach would be to trim every text and drop the distinction. I do not want to go that far here. `NazevSubjektu`, `Ulice`, `Mesto` and the labels are free wording, and the table takes them as typed today. The codes and contact details have a clear answer, whereas changing free text would be a separate decision about what the user may write. Those rows therefore keep calling `text` with the arguments they have now.

Removing the parameter means that the rows which already pass true must move to `trimmedText` as well. For `Prefix_FD`, `Prefix_FO`, `Server`, `Port`, `Databaze` and `Uzivatel` this is only a different spelling: each keeps its default and its limit, and `trimmed` is still true. For instance, "FD_" with a blank on both sides is five characters, fits `kPrefixLength`, and gives "FD_" both before and after. If I overlooked one of these rows, it would not compile, because `text` would no longer accept a sixth argument.

The comment at the top of the file also has to follow. It speaks of three builders, one per kind, and that stops being true once texts have two. The important part still holds: each row sets a single member pointer, and code walking the table tells the kind by which pointer is not null. `trimmedText` does not introduce a new kind, so such code needs no new case, and `SettingsField` already has the `trimmed` field, so its declaration stays untouched.

An input of nothing but blanks in one of the seven fields now becomes an empty text. That is acceptable, since the file reader would reduce an unquoted run of blanks to an empty text anyway. The flag also covers control characters at the ends, which helps with pasted text. One thing still has to be checked in the window: whether the limit cuts a pasted text before or after the trimming. This matters for a leading blank in front of a full eight-digit `IC`, and the row itself cannot settle that order.

A test should look up each of the seven keys and expect `trimmed` to be true, with the limits still 6, 8, 12 and 3 for `PSC`, `IC`, `DIC` and `Mena`. It should expect the same flag for the prefixes and the server texts, and false for a free text such as `Mesto`. At the window, entering "11000" plus a blank for `PSC` and accepting it should leave "11000" in the record, while "110 00" should keep its inner blank. A new `TINI` should still hold "CZK" in `Mena` and "5432" in `Port`.

@@ -1,8 +1,9 @@
 /*
- * Ties the sections and keys of the settings file to the members of TINI in one table. Three small
- * builders make the rows, one per kind, and each sets a single member pointer, so code walking the
- * table tells the kind by which pointer is not null. The TINI constructor and the lookup by key
- * both go through this table.
+ * Ties the sections and keys of the settings file to the members of TINI in one table. Small
+ * builders make the rows: one for integers, one for booleans and two for texts, which differ only
+ * in whether the settings window drops the blanks at the ends of the input. Each row has a single
+ * member pointer set, so code walking the table tells the kind by which pointer is not null. The
+ * TINI constructor and the lookup by key both go through this table.
  */
 #include "settings/SettingsFields.h"
 
@@ -12,8 +13,10 @@
 namespace settings {
 namespace {
 
+// Free text, such as a name or a label: the settings window takes it as typed. A code, an address
+// on the network or anything else where a blank at the ends is a slip belongs in trimmedText.
 SettingsField text(const QString& section, const char* key, QString TINI::*member, const char* def = "",
-                   int maxLength = IniFile::kMaxValueLength, bool trimmed = false) {
+                   int maxLength = IniFile::kMaxValueLength) {
     SettingsField f;
     f.section = section;
     f.key = QString::fromLatin1(key);
@@ -21,7 +24,16 @@
     // Read as UTF-8, unlike the key, because defaults such as "Datum úhrady" carry accents.
     f.textDefault = QString::fromUtf8(def);
     f.maxLength = maxLength;
-    f.trimmed = trimmed;
+    return f;
+}
+
+// A text where blanks at the ends are never meant: codes, contact details, prefixes and the server's
+// fields. The reader of the settings file drops such blanks too, so a value kept with them could
+// differ from the one read at the next start. Blanks inside the text stay, as in a PSC of "110 00".
+SettingsField trimmedText(const QString& section, const char* key, QString TINI::*member,
+                          const char* def = "", int maxLength = IniFile::kMaxValueLength) {
+    SettingsField f = text(section, key, member, def, maxLength);
+    f.trimmed = true;
     return f;
 }
 
@@ -59,14 +71,14 @@
         text(kNastaveni, "NazevSubjektu", &TINI::NazevSubjektu),
         text(kNastaveni, "OdpovednaOsoba", &TINI::OdpovednaOsoba),
         text(kNastaveni, "Ulice", &TINI::Ulice),
-        text(kNastaveni, "PSC", &TINI::PSC, "", 6),
+        trimmedText(kNastaveni, "PSC", &TINI::PSC, "", 6),
         text(kNastaveni, "Mesto", &TINI::Mesto),
-        text(kNastaveni, "IC", &TINI::IC, "", 8),
-        text(kNastaveni, "DIC", &TINI::DIC, "", 12),
-        text(kNastaveni, "Tel", &TINI::Tel),
-        text(kNastaveni, "Email", &TINI::Email),
-        text(kNastaveni, "WWW", &TINI::WWW),
-        text(kNastaveni, "Mena", &TINI::Mena, "CZK", 3),
+        trimmedText(kNastaveni, "IC", &TINI::IC, "", 8),
+        trimmedText(kNastaveni, "DIC", &TINI::DIC, "", 12),
+        trimmedText(kNastaveni, "Tel", &TINI::Tel),
+        trimmedText(kNastaveni, "Email", &TINI::Email),
+        trimmedText(kNastaveni, "WWW", &TINI::WWW),
+        trimmedText(kNastaveni, "Mena", &TINI::Mena, "CZK", 3),
         integer(kNastaveni, "TypProstredi", &TINI::TypProstredi, 0),
         text(kNastaveni, "PopiskaD1_FD", &TINI::PopiskaD1_FD, "Datum vystavení"),
         text(kNastaveni, "PopiskaD2_FD", &TINI::PopiskaD2_FD, "Datum splatnosti"),
@@ -75,16 +87,16 @@
         text(kNastaveni, "PopiskaD2_FO", &TINI::PopiskaD2_FO, "Datum splatnosti"),
         text(kNastaveni, "PopiskaD3_FO", &TINI::PopiskaD3_FO, "Datum úhrady"),
         boolean(kNastaveni, "AutoCislo_FD", &TINI::AutoCislo_FD, false),
-        text(kNastaveni, "Prefix_FD", &TINI::Prefix_FD, "FD_", kPrefixLength, true),
+        trimmedText(kNastaveni, "Prefix_FD", &TINI::Prefix_FD, "FD_", kPrefixLength),
         boolean(kNastaveni, "AutoCislo_FO", &TINI::AutoCislo_FO, false),
-        text(kNastaveni, "Prefix_FO", &TINI::Prefix_FO, "FO_", kPrefixLength, true),
+        trimmedText(kNastaveni, "Prefix_FO", &TINI::Prefix_FO, "FO_", kPrefixLength),
         boolean(kKonfig, "UkladatFrm", &TINI::UkladatFrm, false),
         boolean(kKonfig, "UkladatTabulkuDB", &TINI::UkladatTabulkuDB, false),
         boolean(kDatabaze, "PouzitServer", &TINI::PouzitServer, false),
-        text(kDatabaze, "Server", &TINI::Server, "", 255, true),
-        text(kDatabaze, "Port", &TINI::Port, "5432", 5, true),
-        text(kDatabaze, "Databaze", &TINI::Databaze, "", 63, true),
-        text(kDatabaze, "Uzivatel", &TINI::Uzivatel, "", 63, true),
+        trimmedText(kDatabaze, "Server", &TINI::Server, "", 255),
+        trimmedText(kDatabaze, "Port", &TINI::Port, "5432", 5),
+        trimmedText(kDatabaze, "Databaze", &TINI::Databaze, "", 63),
+        trimmedText(kDatabaze, "Uzivatel", &TINI::Uzivatel, "", 63),
     };
     return fields;
 }
